Checking a store whose file is not yet in the system's cache is slower than it needs to be. The pages below a branch page are read one at a time, and the system learns of each when its read begins. Let the system fetch a branch's children ahead of their reads, where the platform supports that. The verdict on any file must stay the same.

`ChildrenSound` takes the children of a branch in key order and hands each to `PageSound`, which descends with `depth + 1`. The pages themselves come through `File::Read`, a single blocking `pread`. When the file is not cached, each of these reads can wait for the disk, although the numbers of all siblings are known as soon as the branch page is in memory. Opening an environment goes through `CheckPages`, so this wait probably counts towards the start of a program that opens a large home.

A hint to the kernel is the smallest remedy. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the fetch and leaves the walk, its order and its reads alone. Reading several siblings in one larger `pread` would need buffers that outlive one page, and it would mix the reading with the checks. Mapping the file is out of the question, because this check exists to avoid trusting a mapping. A sequential hint for the whole file fits badly too, because the walk follows the tree and siblings can lie anywhere. The result of the hint is ignored on purpose: if the system declines it, the later `pread` simply waits as it does today. Some Unix systems lack the call, so it sits behind a test for the macro, and `Expect` does nothing there.

The child numbers come from a page whose children are still unchecked, so a damaged branch can name any 48-bit number. Multiplied by the page size, such a number could leave the range of `off_t`. I therefore skip every number that is not below `m_used.size()`, which should be the number of whole pages in the file. Skipping affects the hint alone: the loop still passes the same number to `PageSound`, which has to reject it as before. A length of 0 means "to the end of the file" to `posix_fadvise`, so `Expect` is called for a run of at least one page.

Take a page size of 4096, a file of 50 pages and a branch with the children 7, 8, 9 and 40. Today the system hears of page 8 when its own read begins, after page 7 and everything below it. With the hint, two calls go out before the loop starts: one for 12288 bytes at 28672, and one for 4096 bytes at 163840. If the last child is 60 instead of 40, the first call remains and the second is not made. Joining neighbours into one call matters because a cached file gains nothing from the hint and still pays for each call.

Both the hint and the loop need the child's number, so its computation moves into `ChildOf`, and the two cannot drift apart. A test cannot see the hint in the verdict, so it should pin down that the verdict does not move: a sound store with branch pages stays sound, and the same store with a child number beyond the end of the file is still damaged.

@@ -68,6 +68,13 @@
 
   bool Read(uint64_t place, void* bytes, size_t size) const {
     return pread(m_file, bytes, size, static_cast<off_t>(place)) == static_cast<ssize_t>(size);
+  }
+  // Tells the system what is read soon, so that it can fetch that meanwhile. Where it does not take the hint,
+  // the reading waits for the disk.
+  void Expect([[maybe_unused]] uint64_t place, [[maybe_unused]] uint64_t size) const {
+#ifdef POSIX_FADV_WILLNEED
+    posix_fadvise(m_file, static_cast<off_t>(place), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
   }
   uint64_t Size() const {
     struct stat status {};
@@ -234,12 +241,34 @@
     return !key.empty() && key.size() <= 511;
   }
 
+  static uint64_t ChildOf(const Node& node) { return node.Size() | uint64_t{node.header.flags} << 32; }
+
+  // Announces the children of a branch before the first is read, neighbors together. Their numbers are not
+  // checked yet: those beyond the file's end are left out here, and found when their turn comes.
+  void ExpectChildren(const std::vector<Node>& nodes) const {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    for (const Node& node : nodes) {
+      const uint64_t child = ChildOf(node);
+      if (child >= m_used.size()) continue;
+      if (count > 0 && child == first + count) {
+        ++count;
+        continue;
+      }
+      if (count > 0) m_file.Expect(first * m_pageSize, count * m_pageSize);
+      first = child;
+      count = 1;
+    }
+    if (count > 0) m_file.Expect(first * m_pageSize, count * m_pageSize);
+  }
+
   bool ChildrenSound(Walk& walk, const std::vector<Node>& nodes, int depth, const std::string* low,
                      const std::string* high) {
+    ExpectChildren(nodes);
     std::string from;
     std::string to;
     for (size_t i = 0; i < nodes.size(); ++i) {
-      const uint64_t child = nodes[i].Size() | uint64_t{nodes[i].header.flags} << 32;
+      const uint64_t child = ChildOf(nodes[i]);
       from = nodes[i].key;
       if (i + 1 < nodes.size()) to = nodes[i + 1].key;
       if (!PageSound(walk, child, depth + 1, i == 0 ? low : &from, i + 1 < nodes.size() ? &to : high)) {
